JPEG photographs taken with the camera held sideways or upside down come out lying on their side or on their head. Cameras and phones store the pixels as the sensor delivers them and record in the file's EXIF data how the picture is to be turned, but the JPEG reader ignores that record. JPEG pictures should come back the way they are meant to be seen, mirrored ones included, so a sideways photograph has its width and height exchanged. JPEG files without a usable orientation must give the same picture as today.

The JPEG path decodes each scan line into the row of the `QImage` that has the same number, then hands that image over as `result.image`. Nothing between `create_decompress` and `finish_decompress` looks at the metadata. By default libjpeg skips the APP1 segment that carries EXIF, so the Orientation tag never reaches the program, and whoever shows the picture gets the sensor's rows and columns.

The diary loads its related picture through `loadPicture`, and the news browser uses `loadWebPicture`, so ordinary photographs probably do arrive here. Neither caller is told that a picture needs turning, because the result has only an image, an error text and the `whole` flag. Turning the image inside the JPEG reader therefore serves them without any change on their side. A new field in the result would need the header to change and every caller to act on it.

To get at the tag I let libjpeg collect the segment. `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor is created and before the header is read, makes the library keep those segments in `marker_list`. The alternative is to walk the markers in `bytes` myself, but that would repeat work libjpeg already does. The function has to join the `Jpeg` table and the lookups that fill it, since the library is opened late and called only through that table. Any libjpeg that offers the other calls in the table should have this one as well.

The moment of reading matters: libjpeg releases its saved markers when decompression finishes, so `exifOrientation` has to run before `finish_decompress`, and I place it right after the scan-line loop. Its result is a plain `int`, which respects the rule that nothing with a destructor lives between `setjmp` and the decoding calls. The turning itself happens after `destroy_decompress`, when no libjpeg call is left that could jump.

The EXIF data comes from an arbitrary file, so each read needs a bound. A segment must hold at least 14 bytes, which covers the six-byte `Exif` prefix and the eight-byte TIFF header. APP1 is also used for XMP, and the prefix comparison passes over such segments. The directory offset is a 32-bit number held in a `qint64`, so adding to it cannot wrap, and both the entry count and each 12-byte entry are checked against the segment's size before they are read. Both byte orders are supported: a first byte of `I` means little-endian, and anything else is read as big-endian. The tag counts only when it is stored as a 16-bit number, and a value outside 1 to 8 is treated as 1.

For the turning I considered Qt's own transform and mirror calls. The eight orientations would then need a mix of rotations and mirrorings, and for the mirrored ones I would have to make sure that the pixel format survives and nothing is resampled. One loop over the destination covers all of them with three facts: whether stored rows become columns, whether rows run backwards, and whether columns run backwards. It copies whole 32-bit pixels, so no value changes, and a `Format_RGB32` image has no padding between rows, which lets the source be indexed as a single array.

Take a stored image three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the result is that same 3 by 2 image. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives C F, B E and A D, the quarter turn the other way. At a realistic size, a 4000 by 3000 photograph with orientation 6 comes back as 3000 by 4000.

A file with no EXIF data, or with orientation 1, skips the turning entirely and returns the decoded image as it does now. Exchanging width and height does not alter the number of pixels, so the limit on picture size keeps its meaning. `result.whole` is still set from `cutShort`, because a turned picture with missing data is just as incomplete as an unturned one.

The cost is a second image while the turning runs: at four bytes per pixel, the 4000 by 3000 photograph briefly needs another 48,000,000 bytes. If that allocation fails, `upright` returns a null image, and the reader must not pass it on without an explanation. I report it with the out-of-memory text 「メモリが足りません。」, so a null image still comes with an error.

A test should put a small APP1 segment into an encoded JPEG and check the size and the corner colours for each value from 1 to 8, in both byte orders. It should also cover a value of 9 and a directory offset past the end of the segment, both of which should give the unturned picture, and an entry count larger than the segment holds, where an Orientation entry that lies within the segment still counts. Since JPEG is lossy, the colours need large flat areas or a tolerance.

@@ -33,6 +33,7 @@
 struct Jpeg {
     decltype(&jpeg_std_error) std_error;
     decltype(&jpeg_CreateDecompress) create_decompress;
+    decltype(&jpeg_save_markers) save_markers;
     decltype(&jpeg_mem_src) mem_src;
     decltype(&jpeg_read_header) read_header;
     decltype(&jpeg_start_decompress) start_decompress;
@@ -86,6 +87,58 @@
     return true;
 }
 
+// How a JPEG picture is to be turned, as the Orientation tag of its EXIF data gives it (1 to 8);
+// 1, as stored, where the file does not say or says it wrongly. Asks for the saved APP1 markers.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // "Exif" and two null bytes, then a TIFF header: byte order, 42, where the directory is.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const qint64 size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](qint64 at, int bytes) {
+            quint32 n = 0;
+            for (int i = 0; i < bytes; ++i) n = n << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+            return n;
+        };
+        const qint64 directory = number(4, 4);
+        if (directory + 2 > size) continue;
+        const qint64 entries = number(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 at = directory + 2 + 12 * i;
+            if (at + 12 > size) break;
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // Orientation, 16 bits
+            const quint32 value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A Format_RGB32 picture turned and mirrored as its EXIF orientation asks; null when there is no
+// memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;  // the stored rows are the columns of the picture
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage image(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (image.isNull()) return image;
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constBits());  // 32-bit rows have no padding
+    for (int y = 0; y < image.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int row = sideways ? x : y;
+            int column = sideways ? y : x;
+            if (rowsBack) row = stored.height() - 1 - row;
+            if (columnsBack) column = stored.width() - 1 - column;
+            to[x] = from[qsizetype(row) * stored.width() + column];
+        }
+    }
+    return image;
+}
+
 bool isJpeg(const QByteArray& head)
 {
     return head.size() >= 3 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8 && uchar(head[2]) == 0xFF;
@@ -113,6 +166,7 @@
     // The library the suite is built with (libjpeg62-turbo) first, then any the system names so.
     static const Jpeg* const jpeg = openLibrary<Jpeg>({"libjpeg.so.62", "libjpeg.so"}, [](LibraryCalls& lib, Jpeg& j) {
         return lib.find(j.std_error, "jpeg_std_error") && lib.find(j.create_decompress, "jpeg_CreateDecompress")
+               && lib.find(j.save_markers, "jpeg_save_markers")
                && lib.find(j.mem_src, "jpeg_mem_src") && lib.find(j.read_header, "jpeg_read_header")
                && lib.find(j.start_decompress, "jpeg_start_decompress") && lib.find(j.read_scanlines, "jpeg_read_scanlines")
                && lib.find(j.finish_decompress, "jpeg_finish_decompress")
@@ -137,6 +191,7 @@
         return result;
     }
     jpeg->create_decompress(&info, JPEG_LIB_VERSION, sizeof info);
+    jpeg->save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1, where the EXIF data is
     jpeg->mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                   static_cast<unsigned long>(bytes.size()));
     jpeg->read_header(&info, TRUE);
@@ -156,8 +211,14 @@
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg->read_scanlines(&info, &row, 1);
     }
+    const int orientation = exifOrientation(info);  // finishing lets the saved markers go
     jpeg->finish_decompress(&info);
     jpeg->destroy_decompress(&info);
+    if (orientation != 1) image = upright(image, orientation);
+    if (image.isNull()) {
+        result.error = QStringLiteral("メモリが足りません。");
+        return result;
+    }
     result.image = image;
     result.whole = !err.cutShort;
     return result;
